The engine tick benchmark measures a single load: preset 4 with every sentence type checked. Its one figure cannot show how much of a tick goes to the GSA and GSV lines and how much to the rest. We want comparable tick figures for the other presets and for a tick without GSA and GSV, while the existing BM_EngineTick result keeps its name and its load.

BM_EngineTick fixes its whole load in the setup: CurrentPreset and RadioButtonGSAChecked are both 4, and the loop over CheckBoxSentence checks all the boxes. According to its comment, preset 4 means 4 GSA and 24 GSV lines, so 28 preset lines go out beside the other sentence types on every tick. The result is one time and one bytes/tick value for that mix. If the time moves, nothing tells me whether the preset lines or the position sentences are responsible, and a user who runs a different preset has no figure at all.

I want to turn the body into a shared helper, MeasureTicks, which takes the preset and a flag for the GSA and GSV lines, and to put thin benchmarks on top of it. The obvious alternative is to give BM_EngineTick itself an argument, but Google Benchmark appends arguments to the reported name, so BM_EngineTick would become something like BM_EngineTick/4 and would no longer match earlier results. A wrapper that passes 4 and true keeps both the name and the load. Copying the setup into a second function would also work, but the copies could drift apart, and then the figures would not be comparable.

With the present lines the only case is preset 4 with the GSA and GSV boxes checked. Under the new lines BM_EngineTick calls MeasureTicks(bench, 4, true), which gives exactly those values again. BM_EngineTickPreset with argument 2 sets CurrentPreset and RadioButtonGSAChecked to 2 and leaves all the boxes checked. BM_EngineTickNoSatellites keeps preset 4 but clears the sGSA and sGSV boxes after the loop has checked them, so the 28 preset lines should drop out of the tick. The difference between its time and that of BM_EngineTick then approximates the cost of those lines.

The preset sweep runs from 1 to PresetCount - 1. PresetCount is 4, so this covers presets 1, 2 and 3 and does not measure preset 4 twice. Index 0 of the preset tables is unused, so the range must not start there. In the case without satellite lines, the seven other sentence types remain checked with an interval of 1, so the run should still send bytes when it starts. One side effect concerns filters: benchmark filters are regular expressions, so BM_EngineTick as a filter now also selects the new benchmarks, and BM_EngineTick$ selects the old one alone.

There is no pass or fail assertion to add here, but the bytes/tick counter serves as a check. It should stay at its present value for BM_EngineTick and be clearly lower for BM_EngineTickNoSatellites. The values for presets 1 to 3 depend on their factory lines, which probably differ in number, so I do not want to write expected sizes into the comments. The comment above the setup has to change as well, because it ties the function to preset 4 and to every sentence type.

@@ -114,16 +114,21 @@
   void ScheduleIdle() override {}
 };
 
-// One complete tick step at 20 Hz with every sentence type due on every tick, NMEA
-// 4.1 and preset 4 (4 GSA + 24 GSV lines), through a channel that goes nowhere.
-void BM_EngineTick(benchmark::State& bench) {
+// Measures complete tick steps at 20 Hz with NMEA 4.1 and every checked sentence type due on
+// every tick, through a channel that goes nowhere. The benchmarks below share it, so their
+// figures differ only by the satellite lines: `preset` (1 .. PresetCount) supplies the GSA and
+// GSV lines, and with `satelliteLines` false both types are unchecked and the other sentence
+// types remain.
+void MeasureTicks(benchmark::State& bench, int preset, bool satelliteLines) {
   AppState state;
   state.PresetGsa = DefaultPresetGsa();
   state.PresetGsv = DefaultPresetGsv();
-  state.CurrentPreset = 4;
-  state.RadioButtonGSAChecked = 4;
+  state.CurrentPreset = preset;
+  state.RadioButtonGSAChecked = preset;
   for (auto& talker : state.TalkerPrefixText) talker = "$GP";
   for (auto& box : state.CheckBoxSentence) box.Checked = true;
+  state.CheckBoxSentence[sGSA].Checked = satelliteLines;
+  state.CheckBoxSentence[sGSV].Checked = satelliteLines;
   for (auto& box : state.ComboBoxInterval) box.Text = "1";
   state.ComboBoxNMEA.Text = "4.1";
   state.ComboBoxHz.Text = "20";
@@ -177,7 +182,21 @@
   bench.counters["bytes/tick"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
+
+// Every sentence type with preset 4 (4 GSA + 24 GSV lines).
+void BM_EngineTick(benchmark::State& bench) { MeasureTicks(bench, 4, true); }
 BENCHMARK(BM_EngineTick);
+
+// The same tick with each of the other presets; preset 4 is BM_EngineTick.
+void BM_EngineTickPreset(benchmark::State& bench) {
+  MeasureTicks(bench, static_cast<int>(bench.range(0)), true);
+}
+BENCHMARK(BM_EngineTickPreset)->ArgName("preset")->DenseRange(1, PresetCount - 1);
+
+// The same tick without GSA and GSV. The difference to BM_EngineTick is what the lines of
+// preset 4 cost.
+void BM_EngineTickNoSatellites(benchmark::State& bench) { MeasureTicks(bench, 4, false); }
+BENCHMARK(BM_EngineTickNoSatellites);
 
 }  // namespace
 }  // namespace fixcaster
